In the region login dialog, the help link and the key issuer's web address can only be used with a mouse. Someone working from the keyboard cannot open either one, although this dialog is where a user who cannot log in needs them most. Please make both links reachable with Tab, after the dialog's other controls, and let Enter or Space open the one that has the focus. It must be easy to see which link has the focus. F1 should open the help from anywhere in the dialog. Mouse use stays as it is, and starting a login must not leave the focus on a link.

The two links in this dialog are plain labels, `Label10` for the help and `Label11` for the key issuer's address. The constructor installs the dialog as an event filter on both, and `eventFilter` does all the work. It turns a label red on `QEvent::Enter`, turns it black on `QEvent::Leave`, and opens the target on `QEvent::MouseButtonRelease`. Every other event type reaches the `default` branch and goes on to `QDialog::eventFilter`.

So there are two causes. A `QLabel` has the focus policy `Qt::NoFocus` unless something sets another, and the constructor sets none. The form itself probably does not either, but that still has to be checked. Even if a label did get the focus, the filter has no case for a key, so nothing would open.

Take a Return key press delivered to `Label10`. Under the present lines it matches no case, the filter passes it on, and the label has no use for it. It then travels up to the dialog, where Return normally presses the default button, probably the login button. With the new lines the filter recognises the key, accepts the event, calls `Label10Click` and returns true, so the dialog does not see it.

I considered replacing the labels with flat buttons, which bring focus and key handling with them. That would mean changing the form, and the hover colours would have to be rebuilt for another widget class. Rich text links with `linkActivated` would need new label texts and would bring their own link colours. The filter already sits at the right place and knows both labels, so extending it is the smaller step and leaves the mouse path alone.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus onto the link, away from the field the user was typing in. With the tab policy a click opens the link and the focus stays where it was, as it does today.

The position in the tab order needs care. Labels are part of the focus chain even while they refuse the focus, and their place there depends on how the form creates them. If I only changed the policy, a link could become the first focusable widget and take the initial focus of the dialog. I therefore walk back from `previousInFocusChain()` until I meet a widget that accepts the focus, and use `setTabOrder` to put `Label10` behind it and `Label11` behind `Label10`. The walk has to run before the policies change, because otherwise it could stop at one of the links themselves. The other controls keep their order.

The focus also has to be visible. Reusing red alone would make a focused link look exactly like a hovered one, and with the mouse over one link and the focus on the other the user could not tell which one Enter opens. So the focused link is red and underlined, while hovering stays plain red. A small helper, `PaintLink`, builds the style from the two states, so all four events share one rule.

The two states overlap, which matters when the mouse leaves. If `Label11` has the focus and the pointer passes over it, the present code would set `color: black;` on `QEvent::Leave`. The new code asks `hasFocus()` and sets `color: red; text-decoration: underline;`, so the focus mark survives. Without the focus, the result for the same event is still exactly `color: black;`, and hovering still gives exactly `color: red;`. In the opposite direction, `FocusOut` consults `underMouse()`, so a link that loses the focus under the pointer stays red.

For the keys I accept Return, Enter and Space with no modifier. Enter on the number pad carries `Qt::KeypadModifier`, so that modifier has to be allowed as well, or that key would silently do nothing. Any other modifier makes the press an ordinary key again, and Tab and Escape pass through untouched, so the user can move on or close the dialog from a link.

A held key sends repeated presses. Opening the address once per repeat could fill the desktop with browser windows. The filter therefore swallows auto-repeated activation keys without opening anything. It must swallow them and not pass them on, because a repeated Return that reached the dialog could press the default button. The F1 shortcut has the same problem, and `setAutoRepeat(false)` settles it there.

F1 is a `QShortcut` owned by the dialog and connected to `Label10Click`, so it opens the same help as the link. Its default context is the window, which makes it work whichever control has the focus. An extra key case in the filter would not do, since the filter only watches the two labels. I expect no second F1 binding inside the form, but that is worth a quick check, because two matching shortcuts would make the key ambiguous and neither would fire.

One side effect comes from making the links focusable. `btnLoginClick` disables the login button, and when Qt disables the widget that has the focus, it passes the focus to the next tab stop. If the login button happens to be the last ordinary control, that next stop is now `Label10`, and an impatient second Enter would open the help during the login. Right after disabling the button I look at `focusWidget()`, and if it is one of the links I give the focus to `cbbLoginArea`. In all other cases the focus goes where Qt sends it. I read `focusWidget()` and not `hasFocus()`, because the former also answers correctly while the window is not active.

The main window creates this dialog and reads its proxy fields through accessors such as `edtIp()` and `CheckBox1()`. None of those change, and the new helpers stay in the unnamed namespace, so no caller has to follow.

A test should install its own desktop launcher, focus `Label11`, and send Return, Space and keypad Enter, expecting one launch for each. An auto-repeated Return and Ctrl+Return should launch nothing. It should check the style texts for hover, focus, and a leave while focused, and that a mouse release still opens the link. It should also check that the first focus of a fresh dialog is not a link, that F1 opens the help from the region list, and that pressing the login button from the keyboard leaves neither label focused.

@@ -5,15 +5,18 @@
  * the fields in its constructor, then on its own thread sets the proxy state, stores the area and
  * runs DownFile. Every widget change is posted back to the user-interface thread, guarded by a
  * QPointer. RunFinished re-enables the button, stops the timer and ends the dialog with mrYes on
- * success.
+ * success. The help and address links open by mouse or, as the last tab stops, by Enter or Space;
+ * F1 opens the help from anywhere in the dialog.
  */
 #include "shell/Unit_PWMTLogin.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "foundation/ProgramFolder.h"
@@ -39,6 +42,26 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// A link is red while the mouse is over it or the keyboard focus is on it, else black. Only the
+// focus underlines it, so that the link Enter would open differs from one merely hovered.
+void PaintLink(QLabel* link, bool hovered, bool focused) {
+    QString style = hovered || focused ? "color: red;" : "color: black;";
+    if (focused) style += " text-decoration: underline;";
+    link->setStyleSheet(style);
+}
+
+// The keys that open a focused link: Return, Enter and Space without a modifier. Enter on the
+// number pad carries the keypad modifier, which therefore counts as none.
+bool IsLinkKey(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return true;
+        default: return false;
+    }
+}
 
 // Runs fn on the user-interface thread without waiting. It goes through the
 // application object, which outlives the window: fn checks the window there.
@@ -146,8 +169,22 @@
     connect(ui->btnLogin, &QPushButton::clicked, this, &TForm_PWMTLogin::btnLoginClick);
     connect(ui->CheckBox1, &QCheckBox::clicked, this, &TForm_PWMTLogin::CheckBox1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm_PWMTLogin::BitBtn2Click);
-    ui->Label10->installEventFilter(this);
-    ui->Label11->installEventFilter(this);
+    // The links follow the last control that takes the focus so far. The dialog's first focus and
+    // the order of its other controls therefore stay as the form has them.
+    QWidget* before = previousInFocusChain();
+    while (before != this && before->focusPolicy() == Qt::NoFocus)
+        before = before->previousInFocusChain();
+    for (QLabel* link : {ui->Label10, ui->Label11}) {
+        link->installEventFilter(this);
+        // By Tab only: a mouse click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, link);
+        before = link;
+    }
+    // Once per press, however long the key is held.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, &TForm_PWMTLogin::Label10Click);
     EnableProxyFields();
 }
 
@@ -263,6 +300,10 @@
 void TForm_PWMTLogin::btnLoginClick() {
     if (running_) return;
     ui->btnLogin->setEnabled(false);
+    // A disabled button passes its focus to the next tab stop. Should that be a link, a second
+    // Enter would open it, so the region list takes the focus instead.
+    const QWidget* focused = focusWidget();
+    if (focused == ui->Label10 || focused == ui->Label11) ui->cbbLoginArea->setFocus();
     ui->ProgressBar1->setValue(0);
     timer1_.start();
 
@@ -321,22 +362,38 @@
     ui->ProgressBar1->setValue(next > ui->ProgressBar1->maximum() ? 0 : next);
 }
 
-// Acts only on the two link labels. Hovering turns them red and leaving turns them black. A mouse
-// release opens help or the key issuer's address and is consumed.
+// Acts only on the two link labels. Mouse and focus changes repaint them. A mouse release or a
+// link key opens help or the key issuer's address and is consumed; other keys pass, so Tab and
+// Escape work from a link as from any control.
 bool TForm_PWMTLogin::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == ui->Label10 || label == ui->Label11)) {
+        bool open = false;
         switch (event->type()) {
-            case QEvent::Enter: label->setStyleSheet("color: red;"); break;
-            case QEvent::Leave: label->setStyleSheet("color: black;"); break;
-            case QEvent::MouseButtonRelease:
-                if (label == ui->Label10)
-                    Label10Click();
-                else
-                    Label11Click();
-                return true;
+            case QEvent::Enter: PaintLink(label, true, label->hasFocus()); break;
+            case QEvent::Leave: PaintLink(label, false, label->hasFocus()); break;
+            case QEvent::FocusIn: PaintLink(label, label->underMouse(), true); break;
+            case QEvent::FocusOut: PaintLink(label, label->underMouse(), false); break;
+            case QEvent::MouseButtonRelease: open = true; break;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!IsLinkKey(key)) break;
+                key->accept();
+                // The repeats of a held key open nothing, but are consumed too: the dialog would
+                // take a Return for its default button.
+                if (key->isAutoRepeat()) return true;
+                open = true;
+                break;
+            }
             default: break;
         }
+        if (open) {
+            if (label == ui->Label10)
+                Label10Click();
+            else
+                Label11Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
